The damaged-date tests for GLONASS check the conversion at a handful of NT values and check that the record lines are 81 bytes wide, but not that the record prints the right date. A record with a wrong but well-formed day would pass. Please make the tests compare the date and time printed on a record's first line with the expected UTC values. Also cover a tb past midnight together with NT values at and beyond the ends of the interval, and check that in interval 7 the date advances by exactly one day for every NT from 0 to 2047.

The conversion test walks `kDamaged`, calls `GlonassToCalendar` and compares six fields. The record test writes one record per case into a temporary file, then checks that each line is 81 bytes and that there are four of them. Nothing in that loop looks at the content of a line. If the writer printed 2019 12 30 where 2019 12 31 belongs, the width would be the same and the test would stay green. Since a damaged date must come out as the right neighbouring day and not merely fit the columns, the printed values need a check of their own.

Reading the first line of the file is not quite safe, though. The writer's header says that the first record of a run also fills the GLUT line, and that before the file header exists the reserved positions are 0. This test never writes a file header, so the GLUT text probably lands at the very start of the file. Whether the record's own first line covers that text or is covered by it depends on the order inside `WriteGlonassRecord`, which would still have to be checked.

I avoid that question by writing the same record twice. The second record is appended behind the first, so a line placed at position 0 cannot touch it. The file then holds eight lines, and the line at index 4 is the first line of the second record. The alternative is to set `m_bGlutWritten` by hand, since it is public, but that ties the test to how the writer uses its flag. Writing twice relies only on the documented append behaviour, and it keeps the 81-byte check on every line.

For the parsing I use `std::sscanf` with the system letter and the slot number skipped, followed by six integers. This does not depend on how the fields are padded, which the width check does not settle either. `%d` reads "09" as decimal nine, and it stops at a space or a minus sign, so the floating-point field behind the seconds cannot leak into them. I also require that all six conversions succeed, so that a truncated line fails clearly. `SCOPED_TRACE` puts the whole line into any failure message.

Both tests now need the same six comparisons with the same message. I therefore move that loop into `ExpectFields`, which takes the six integers and the case. The message still names N4, NT, tb and the field index, so a failure in the conversion test reads as it does today.

The rows near the end of the table damage either NT or tb: NT 1462 and NT 2047 come with tb 720, while tb 1905 comes with NT 100. The two corrections can interact, because a day carried over from tb is added to a day count that is itself out of range. Take NT 0 with tb 1905. NT 0 is 31 December 2019 and 31:45 Moscow time is 07:45 on the next day, so UTC is 04:45 on 1 January 2020. NT 2047 with tb 1905 gives 04:45 on 9 August 2025 in the same way, and NT 1461 with tb 1905 crosses into 1 January 2024.

I also add tb 1440 on NT 100, the first minute past the Moscow day. It is 24:00 Moscow time on 9 April 2020, which is 21:00 UTC on that same date. That case separates a carry decided on Moscow time alone from one decided after the three hours are taken off. Today's table has only tb 1905 past midnight, where the UTC date has moved on as well.

Single rows still leave most month ends unchecked. The new walk starts at NT 0 with tb 720, expects 31 December 2019 at 09:00:00 UTC, and steps its own expected date by one day per NT up to 2047. It passes NT 60 as 29 February 2020 and NT 61 as 1 March 2020, and it also crosses 29 February 2024 beyond the interval. The expected date comes from a small month table and not from the function under test. The rule that a year divisible by four is a leap year is enough, because the walk ends on 8 August 2025.

A systematic error would make the walk fail at nearly every NT, so the loop ends at the first failure and reports the NT where the dates diverge. I keep the walk to interval 7, whose calendar the existing cases already anchor. Only test code is affected, and every existing case and its expected values stay in the table.

@@ -31,7 +31,19 @@
     {7, 2047, 720, {2025, 8, 8, 9, 0, 0}},  // the largest NT the strings carry
     {7, 100, 1905, {2020, 4, 10, 4, 45, 0}}, // tb 31:45 Moscow: 04:45 UTC of the next day
     {0, 1, 15, {1991, 12, 31, 21, 15, 0}},   // interval 0 (1992 to 1995), its first hours
+    {7, 100, 1440, {2020, 4, 9, 21, 0, 0}},  // tb 24:00 Moscow: still the same UTC day
+    {7, 0, 1905, {2020, 1, 1, 4, 45, 0}},    // NT and tb damaged together
+    {7, 1461, 1905, {2024, 1, 1, 4, 45, 0}}, // tb leads out of the interval
+    {7, 2047, 1905, {2025, 8, 9, 4, 45, 0}}, // the largest NT and tb
 };
+
+// Compares year, month, day, hour, minute and second with those `c` expects.
+void ExpectFields(const int (&got)[6], const SDamagedCase& c)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], c.m_aiExpected[i]) << "N4 " << c.m_uN4 << " NT " << c.m_uNt << " tb " << c.m_uTbMinutes
+                                             << " field " << i;
+}
 
 TEST(GlonassDamagedDate, CountsOnIntoTheDaysAround)
 {
@@ -41,9 +53,7 @@
         GlonassToCalendar(c.m_uN4, c.m_uNt, c.m_uTbMinutes * 60.0, calendar);
         const int got[6] = {calendar.m_iYear, calendar.m_iMonth, calendar.m_iDay,
                             calendar.m_iHour, calendar.m_iMinute, calendar.m_iSecond};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], c.m_aiExpected[i]) << "N4 " << c.m_uN4 << " NT " << c.m_uNt << " tb " << c.m_uTbMinutes
-                                                 << " field " << i;
+        ExpectFields(got, c);
     }
 }
 
@@ -62,6 +72,9 @@
         record.m_uNt = c.m_uNt;
         record.m_uTbMinutes = c.m_uTbMinutes;
         record.m_uSlot = 3;
+        // Twice: without a header the GLUT line of the first record goes to the
+        // start of the file, so only the second record is sure to stand whole.
+        writer.WriteGlonassRecord(3, record);
         writer.WriteGlonassRecord(3, record);
 
         std::rewind(file);
@@ -70,11 +83,47 @@
         while (std::fgets(line, sizeof line, file) != nullptr)
         {
             EXPECT_EQ(std::string(line).size(), 81u) << "NT " << c.m_uNt << ": " << line;
+            if (lines == 4) // the first line of the second record
+            {
+                SCOPED_TRACE(line);
+                int printed[6] = {};
+                EXPECT_EQ(std::sscanf(line, "%*c%*d %d %d %d %d %d %d", &printed[0], &printed[1], &printed[2],
+                                      &printed[3], &printed[4], &printed[5]),
+                          6);
+                ExpectFields(printed, c);
+            }
             ++lines;
         }
-        EXPECT_EQ(lines, 4);
+        EXPECT_EQ(lines, 8);
         std::fclose(file);
     }
 }
 
+// Every NT the strings can carry is the day after the NT before it.
+TEST(GlonassDamagedDate, EveryNtAdvancesOneDay)
+{
+    SDamagedCase c{7, 0, 720, {2019, 12, 31, 9, 0, 0}};
+    for (; c.m_uNt <= 2047 && !HasFailure(); ++c.m_uNt)
+    {
+        SCalendarTime calendar{};
+        GlonassToCalendar(c.m_uN4, c.m_uNt, c.m_uTbMinutes * 60.0, calendar);
+        const int got[6] = {calendar.m_iYear, calendar.m_iMonth, calendar.m_iDay,
+                            calendar.m_iHour, calendar.m_iMinute, calendar.m_iSecond};
+        ExpectFields(got, c);
+
+        auto& [year, month, day, hour, minute, second] = c.m_aiExpected;
+        const int february = year % 4 == 0 ? 29 : 28; // enough for 2019 to 2025
+        const int monthDays[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day > monthDays[month - 1])
+        {
+            day = 1;
+            if (++month > 12)
+            {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 } // namespace
